The video surface limits how many repaints can wait for the GUI thread, but not its other work. Changes to owner, geometry and visibility from a streaming thread each queue their own call. The frame grabber makes those changes with every picture, so a busy GUI thread builds up a backlog that it must replay. The surface should have at most one piece of queued GUI work waiting, and that work should bring the child widget to the newest state. If queued work is lost with the dispatcher, later calls must still reach the widget. Calls on the GUI thread keep taking effect immediately.

The surface has two ways of handing work to the GUI thread, and they follow different rules. Present sets updateQueued under the lock and queues a repaint only when the flag was clear, so repaints cannot pile up. Sync has no such check. Each time it runs it copies the shared pointer and passes OnGui a lambda that calls ApplySurface. The destructor contains the same two lines.

That matters because of how the surface is used. The frame grabber calls SetOwner, SetGeometry, Present and SetVisible(true) for a picture, and the interface promises that renderers may present from streaming threads. Away from the GUI thread, the three setters cost three queued ApplySurface calls per picture, even when owner, position and visibility are the same as for the picture before.

Suppose the GUI thread is busy while 30 pictures arrive this way. Under the present lines, 90 ApplySurface calls wait in its queue, plus a single repaint. ApplySurface reads the current owner, visible, geometry and dead when it runs, so all 90 calls read the same newest state. The first does the useful work, and the other 89 repeat setGeometry, setVisible and raise with identical values. With the new lines the first SetOwner queues one call, everything after it finds that call waiting, and the queue holds one entry for this surface.

The repaint flag has a weakness of its own. updateQueued is cleared by paintEvent, or by the queued lambda when there is no widget. OnGui drops the work when g_dispatcher is null. A Present made off the GUI thread at that moment sets updateQueued to true and queues nothing. The next Present computes queue as false and does not even try, and this goes on until the widget happens to be painted for another reason. Work that is already queued when the dispatcher is deleted ends the same way.

So I do not want to copy the updateQueued pattern for placement. A second boolean would cap the backlog, but it could be stranded in the same way, and the result would be worse: a stranded placement flag means that the child widget never moves or appears again from a streaming thread. The record of waiting work has to correct itself when the work is thrown away.

A weak pointer does that with little code. The queued functor holds a shared ticket, and SurfaceState keeps a weak_ptr to it in waiting. While the functor sits in the queue, waiting is not expired. If OnGui drops the functor, or Qt deletes the undelivered event together with the dispatcher, the captures are destroyed, the ticket goes with them, and waiting expires without anyone resetting it. This relies on the functor's lifetime, so I state it in the comment inside OnGui, where someone changing that function would look.

What needs doing is kept apart from whether a call is waiting. placementChanged and pictureChanged say what has changed, and ApplySurface takes both over and clears them in the same locked block in which it reads the state. Because only ApplySurface clears them, a discarded call leaves them set. If a SetGeometry is lost with the dispatcher and a Present gets through after a new one is installed, that one call handles both the position and the picture.

Keeping two flags instead of one also preserves a difference that exists today. Present only calls update on the widget, whereas the setters go through setGeometry, setVisible and raise. If every call did the full placement, a plain Present would start raising the child above its siblings. With placementChanged clear, ApplySurface repaints the existing child if there is one and returns before it touches the parent or the stacking order.

The order inside the queued functor is important. It resets waiting first, under the lock, and only then calls ApplySurface. A setter that arrives between the two steps queues another call, which may find nothing left to do and then does nothing. The opposite order would lose changes: a setter could see a call still waiting after that call had already read the state, and its change would stay unapplied until some later request. One spare call is the cheaper mistake.

Calls made on the GUI thread keep their present behaviour, in that the widget is updated before the setter returns. RequestPass makes no ticket there, and OnGui runs the functor straight away. It also leaves waiting alone, because an earlier call from a streaming thread may still be in the queue. If the direct run reset it, the next streaming call would queue a second entry beside the first. As it is, the older entry stays the single one waiting, and it picks up whatever has been noted by the time it runs.

The destructor fits the same path. It sets dead and calls Sync, so a surface released on a streaming thread either queues a call or relies on the one already waiting, and that call sees dead and ends up with a null parent. The functor owns a reference to the state, so it remains valid after the surface object is gone. If the surface is destroyed on the GUI thread while an older call waits, the child is removed at once and the older call finds both flags clear.

With updateQueued gone, paintEvent only copies the picture under the lock and paints outside it. The visible difference in Present is that a new repaint request can be queued once the previous call has run, without waiting for the paint itself. That is safe because QWidget::update merges requests made before the next paint, so several of them still give one paint with the newest picture. A hidden widget ignores update and is painted when it is shown.

I considered having the setters skip values that have not changed. That would remove most of the grabber's traffic, but a geometry that really changes with each picture would still queue without limit, and a repeated SetVisible(true) would no longer raise the child, which it does now. Bounding the queue solves the backlog for any sequence of values. The child is still raised whenever a placement is applied with visible set, just once for the group instead of once per setter.

A test should block the GUI thread's event processing, run SetOwner, SetGeometry(10, 20, 640, 360), Present and SetVisible(true) many times from a worker thread, then process events and check that the VideoSurface child sits at 10, 20 with size 640 by 360 and shows the last picture. A second test should queue a change from a worker, uninstall and reinstall the window system before events are processed, make one more Present from the worker, and check that the earlier geometry arrives too. A third should call SetGeometry on the GUI thread and expect the child to have moved without any event processing.

@@ -134,8 +134,9 @@
         return;
     }
     Dispatcher *dispatcher = g_dispatcher.load();
-    // Without a dispatcher the work is dropped. A queued functor runs on the thread the dispatcher
-    // belongs to.
+    // Without a dispatcher the work is dropped, and so is work still queued when the dispatcher is
+    // deleted; the functor is destroyed with its captures either way, which RequestPass relies on.
+    // A queued functor runs on the thread the dispatcher belongs to.
     if (dispatcher) QMetaObject::invokeMethod(dispatcher, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -151,9 +152,13 @@
     bool visible = false;
     RECT geometry;
     QImage picture;
-    // At most one repaint waits at a time; a paint, or a queued call that finds no widget, clears
-    // it.
-    bool updateQueued = false;
+    // What the widget has not been told yet: placement covers owner, visible, geometry and dead.
+    // Only ApplySurface clears these, so a change outlives a queued pass that never runs.
+    bool placementChanged = false;
+    bool pictureChanged = false;
+    // The ticket of the pass waiting for the GUI thread. The queued functor owns the ticket, so
+    // this expires by itself when the functor is discarded unrun.
+    std::weak_ptr<void> waiting;
     bool dead = false;
     QPointer<VideoWidget> widget;  // GUI thread only
 };
@@ -176,10 +181,8 @@
         QImage picture;
         {
             std::lock_guard lock(state_->mutex);
-            // Copying the QImage under the lock keeps the paint itself outside the lock; clearing
-            // updateQueued lets the next Present queue a repaint.
+            // Copying the QImage under the lock keeps the paint itself outside the lock.
             picture = state_->picture;
-            state_->updateQueued = false;
         }
         QPainter painter(this);
         if (picture.isNull()) {
@@ -195,11 +198,12 @@
     std::shared_ptr<SurfaceState> state_;
 };
 
-// Brings the child widget in line with the state. GUI thread.
+// Takes over the changes noted in the state and brings the child widget in line with them; does
+// nothing when none are noted. GUI thread.
 void ApplySurface(const std::shared_ptr<SurfaceState> &state) {
     // The state is read under the lock, then the widgets are changed without holding it.
     HWND owner;
-    bool visible, dead;
+    bool visible, dead, place, repaint;
     RECT g;
     {
         std::lock_guard lock(state->mutex);
@@ -207,6 +211,16 @@
         visible = state->visible;
         g = state->geometry;
         dead = state->dead;
+        place = state->placementChanged;
+        repaint = state->pictureChanged;
+        state->placementChanged = false;
+        state->pictureChanged = false;
+    }
+    // A new picture alone repaints the child where it is. Without a child there is nothing to
+    // repaint: one made later paints the newest picture when it is shown.
+    if (!place) {
+        if (repaint && state->widget) state->widget->update();
+        return;
     }
     // A dead surface, or an owner with no registered widget, removes the child widget.
     QWidget *parent = dead ? nullptr : WidgetOf(owner);
@@ -226,21 +240,46 @@
     widget->setGeometry(g.left, g.top, g.right - g.left, g.bottom - g.top);
     widget->setVisible(visible);
     if (visible) widget->raise();
+    if (repaint) widget->update();
+}
+
+// Notes a change and sees to it that ApplySurface picks it up: at once on the GUI thread, else in
+// the one pass that waits there, which is queued here when there is none.
+void RequestPass(const std::shared_ptr<SurfaceState> &state, bool SurfaceState::*changed) {
+    std::shared_ptr<void> ticket;
+    {
+        std::lock_guard lock(state->mutex);
+        (*state).*changed = true;
+        if (!OnGuiThread()) {
+            if (!state->waiting.expired()) return;
+            ticket = std::make_shared<int>(0);
+            state->waiting = ticket;
+        }
+    }
+    // The functor holds its own reference to the state, which may outlive the surface.
+    OnGui([state, ticket] {
+        // Reset before the state is read, so a change that comes later queues a new pass. A direct
+        // run has no ticket and leaves a pass that still waits on record.
+        if (ticket) {
+            std::lock_guard lock(state->mutex);
+            state->waiting.reset();
+        }
+        ApplySurface(state);
+    });
 }
 
 class QtVideoSurface : public platform::VideoSurface {
 public:
     QtVideoSurface() : state_(std::make_shared<SurfaceState>()) {}
 
-    // The lambda holds its own reference to the state, so ApplySurface can remove the widget after
+    // The pass holds its own reference to the state, so ApplySurface can remove the widget after
     // this object is gone.
     ~QtVideoSurface() override {
         {
             std::lock_guard lock(state_->mutex);
             state_->dead = true;
         }
-        auto state = state_;
-        OnGui([state] { ApplySurface(state); });
+        Sync();
     }
 
     void SetOwner(HWND owner) override {
@@ -286,35 +325,16 @@
         QImage copy = QImage(picture.pixels.data(), picture.width, picture.height, picture.stride,
                              QImage::Format_RGB32)
                           .copy();
-        bool queue;
         {
             std::lock_guard lock(state_->mutex);
             state_->picture = std::move(copy);
-            // Only the call that finds no repaint pending queues one.
-            queue = !state_->updateQueued;
-            state_->updateQueued = true;
-        }
-        // One queued repaint at a time; the paint takes the newest picture.
-        if (queue) {
-            auto state = state_;
-            OnGui([state] {
-                if (state->widget) {
-                    state->widget->update();
-                } else {
-                    // No widget to paint, so the flag is cleared here, or later pictures would
-                    // never queue a repaint.
-                    std::lock_guard lock(state->mutex);
-                    state->updateQueued = false;
-                }
-            });
-        }
+        }
+        // The paint takes the newest picture, however many were presented before it.
+        RequestPass(state_, &SurfaceState::pictureChanged);
     }
 
 private:
-    void Sync() {
-        auto state = state_;
-        OnGui([state] { ApplySurface(state); });
-    }
+    void Sync() { RequestPass(state_, &SurfaceState::placementChanged); }
 
     std::shared_ptr<SurfaceState> state_;
 };
